The keyboard tests can pass with a wrong model. The recorded stream shows key presses but not when a new keymap is sent, or with which symbol, so typing the spare key before its keymap, or sending an outdated keymap, goes unnoticed. The check that 0x110000 is refused also runs while uploads are set to fail, so it cannot tell a missing character from a failed upload. The tests should pin down the keymap's place and symbol in the stream, when the spare key needs a new keymap, and both kinds of refusal on their own grounds.

The weak point is the `upload` stub. It increments `uploads`, returns 0 or -1 depending on `upload_fails`, and writes nothing into `sent`. The other stubs next to it, such as `modifiers`, call `add`, so the recorded stream is complete except for the one event that decides whether a press of key 240 means anything to the receiver.

That matters because the euro test says in its own comment that a keymap with the sign on the spare key comes first. What it checks is that `uploads` is 1 and that `sent` holds two taps of key 240. Neither check relates the upload to the taps. A count and a list without the upload in it cannot express "first".

Take 0x20AC typed twice, against a model that wrongly taps key 240 and then uploads. Under the present lines, `uploads` is 1 and `sent` is "key 240 1", "key 240 0", "key 240 1", "key 240 0", which is exactly what the test expects. With the upload recorded, the same faulty model produces "key 240 1", "key 240 0", "keymap 20ac" and then the second tap, while the expected list starts with "keymap 20ac". The test then fails, as it should.

Order alone is not quite enough. `upload` takes no arguments, so it can only send whatever keymap the model holds at that moment. A model that calls it before switching to the new keymap would send the outdated one at the right position in the stream. I therefore want the line to say which keysym is on the spare key at the time of the call, not just that a call happened. The existing check of `kb.keymap` after typing only shows the final state.

To read that, the stub needs the model, and since it is a plain function pointer it cannot capture the fixture. A namespace-level pointer set in the keyboard fixture's `SetUp` fits the way `uploads` and `upload_fails` already work. The stub then asks `xkb_keymap_key_get_syms_by_level` for keycode 240 + 8, the same query the euro test already makes, and prints the keysym in hex, or 0 if the level does not hold exactly one symbol. The euro sign gives 20ac and e acute gives e9.

I considered recording a failed upload as well, for instance as a line of its own. I decided against it, because `sent` stands for what goes out, and a refused keymap does not arrive. Keeping it out also lets the `sent.empty()` check in the failure test stay as strict as it is. The attempt is still visible, because `uploads` counts every call, and the failure test can now assert that it is 1. That shows that the -1 for the euro sign comes from an upload that was tried.

The second flaw sits at the end of that same failure test. `upload_fails` is true from its first line, and 0x110000 is typed afterwards with the flag still set. If the model wrongly accepted that code point and tried to send a keymap for it, the stub would return -1 and the model would probably pass that on, so the expected -1 would appear anyway. The check carries the comment "no such character", but it cannot tell that cause from a failed upload.

I move that check into its own test, where the upload works. For 0x110000 the result must still be -1, and now `uploads` must be 0 and `sent` empty. A model that gave this code point a keymap would raise the count to 1 and leave a line in the stream. The test also types the euro sign, then 0x110000, then the euro sign again, and expects a single "keymap 20ac" followed by two taps, so a refusal must not disturb the symbol that is already in place.

With keymaps in the stream, the rule about when a new one is needed becomes easy to state. The model keeps one symbol for the spare key in `spare_keysym`, and its interface promises an upload only when that key needs another symbol. Typing the euro sign, e acute and the euro sign again must therefore give three keymaps, 20ac, e9 and 20ac, each directly before its own tap. The present euro test only repeats the same character, so it never makes the spare key change its symbol.

The opposite case deserves a test too. After the euro sign, 'z' and 'A' go through the layout's own keys, and the euro sign that follows must find its symbol still there. The expected stream has one keymap at the start, the plain tap of 44, the tap of 30 wrapped in Shift with its two modifier lines, and finally a tap of 240 with no second keymap. This also shows that Shift handling still works on a keymap that was built for the spare key.

The held Shift test needs its list updated, because e acute now contributes "keymap e9" between the tap of 30 and the tap of 240. That makes the check sharper: 'A' must cause no upload, and the keymap must come before the tap. The absence of a release of 42 and of a modifiers line is still enforced, since the comparison covers the whole list. The active-Shift check after it is untouched.

One more failure case belongs here: an upload that fails when the spare key already carries a symbol. The test types the euro sign successfully, clears the stream, makes uploads fail and types e acute. It expects -1, a total of two uploads and an empty stream, because tapping 240 at that point would type a euro sign at the receiver. I do not test a retry after a failure, since what the model keeps in that state still has to be checked in its implementation.

@@ -12,8 +12,10 @@
 // The stubs append one line of text here per request, so a test can compare the whole stream,
 // order included, with a literal list. Tests clear it midway to look just at what follows.
 std::vector<std::string> sent;
-int uploads = 0;
+int uploads = 0;  // calls of upload(), the failed ones included
 bool upload_fails = false;
+// The model whose keymap upload() reads; the keyboard fixture sets it.
+const wlr_keyboard_model_t* model = nullptr;
 
 void add(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void add(const char* fmt, ...) {
@@ -40,9 +42,16 @@
 // Depressed, latched and locked modifier masks, then the layout group, as in Wayland's keyboard
 // modifiers event.
 void modifiers(void*, uint32_t d, uint32_t la, uint32_t lo, uint32_t g) { add("mods %u %u %u %u", d, la, lo, g); }
+// Stands for sending the keymap that is current at the time of the call. The line shows the keysym
+// on the spare key in hex, so a keymap sent after the key, or before it has the symbol, is seen in
+// the stream. A keymap that fails to go out leaves no line.
 int upload() {
   uploads++;
-  return upload_fails ? -1 : 0;
+  if (upload_fails) return -1;
+  const xkb_keysym_t* syms = nullptr;
+  int n = xkb_keymap_key_get_syms_by_level(model->keymap, 240 + 8, 0, 0, &syms);
+  add("keymap %x", n == 1 ? syms[0] : 0u);
+  return 0;
 }
 
 // Filled by position, so the order has to follow wlr_requests_t. button and key share a signature:
@@ -112,6 +121,7 @@
   // Skipping here still runs TearDown, so close() is also called after an open() that failed.
   void SetUp() override {
     wlr_encoding::SetUp();
+    model = &kb;
     if (kb.open() != 0) GTEST_SKIP() << "no XKB data (xkb-data) to build a keymap";
   }
   void TearDown() override { kb.close(); }
@@ -146,7 +156,7 @@
   sent.clear();
   for (uint32_t cp : {0x20ACu, 0x20ACu}) EXPECT_EQ(kb.type(&sink, 1, cp, upload), 0);
   EXPECT_EQ(uploads, 1);
-  EXPECT_EQ(sent, (std::vector<std::string>{"key 240 1", "key 240 0", "key 240 1", "key 240 0"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"keymap 20ac", "key 240 1", "key 240 0", "key 240 1", "key 240 0"}));
   const xkb_keysym_t* syms = nullptr;
   // XKB keycodes are the evdev codes plus 8; the expected 1 is the number of symbols on that
   // level.
@@ -158,6 +168,25 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"key 44 1", "key 44 0"}));
 }
 
+TEST_F(wlr_keyboard, another_symbol_on_the_spare_key_takes_another_keymap) {
+  // The spare key has room for one symbol, so the second euro sign needs its keymap again.
+  for (uint32_t cp : {0x20ACu, 0x00E9u, 0x20ACu}) EXPECT_EQ(kb.type(&sink, 1, cp, upload), 0);
+  EXPECT_EQ(uploads, 3);
+  EXPECT_EQ(sent, (std::vector<std::string>{"keymap 20ac", "key 240 1", "key 240 0", "keymap e9", "key 240 1",
+                                            "key 240 0", "keymap 20ac", "key 240 1", "key 240 0"}));
+}
+
+TEST_F(wlr_keyboard, the_layouts_own_keys_leave_the_spare_symbol_in_place) {
+  for (uint32_t cp : {0x20ACu, (uint32_t)'z', (uint32_t)'A', 0x20ACu}) {
+    EXPECT_EQ(kb.type(&sink, 1, cp, upload), 0);
+  }
+  // One keymap at the start serves both euro signs, and Shift works on it as on the first one.
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"keymap 20ac", "key 240 1", "key 240 0", "key 44 1", "key 44 0",
+                                            "key 42 1", "mods 1 0 0 0", "key 30 1", "key 30 0", "key 42 0",
+                                            "mods 0 0 0 0", "key 240 1", "key 240 0"}));
+}
+
 TEST_F(wlr_keyboard, held_shift_is_not_pressed_again_and_stays_held_across_a_new_keymap) {
   kb.key(&sink, 1, 42, true);
   sent.clear();
@@ -165,7 +194,7 @@
   // The new keymap must not drop the held Shift: neither a release of 42 nor a mods line may
   // appear.
   EXPECT_EQ(kb.type(&sink, 1, 0x00E9, upload), 0);  // e acute: a new keymap
-  EXPECT_EQ(sent, (std::vector<std::string>{"key 30 1", "key 30 0", "key 240 1", "key 240 0"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"key 30 1", "key 30 0", "keymap e9", "key 240 1", "key 240 0"}));
   // The call returns -1 for a modifier the keymap lacks, which would count as true without the >
   // 0.
   EXPECT_TRUE(xkb_state_mod_name_is_active(kb.state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) > 0);
@@ -177,7 +206,32 @@
   // receiver doesn't know.
   EXPECT_EQ(kb.type(&sink, 1, 0x20AC, upload), -1);
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(kb.type(&sink, 1, 0x110000, upload), -1);  // no such character
+  EXPECT_EQ(uploads, 1);  // the upload was tried, so the -1 is its own
+}
+
+TEST_F(wlr_keyboard, a_failed_change_of_the_spare_symbol_types_nothing) {
+  EXPECT_EQ(kb.type(&sink, 1, 0x20AC, upload), 0);
+  sent.clear();
+  upload_fails = true;
+  // The receiver still has the euro sign on the spare key: a tap would type that.
+  EXPECT_EQ(kb.type(&sink, 1, 0x00E9, upload), -1);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(wlr_keyboard, a_code_point_that_is_no_character_is_refused_without_a_keymap) {
+  // Uploads work here, so the -1 cannot come from a failed one.
+  EXPECT_EQ(kb.type(&sink, 1, 0x110000, upload), -1);
+  EXPECT_EQ(uploads, 0);
+  EXPECT_TRUE(sent.empty());
+
+  // Nor does the refusal take away the symbol that is on the spare key.
+  EXPECT_EQ(kb.type(&sink, 1, 0x20AC, upload), 0);
+  EXPECT_EQ(kb.type(&sink, 1, 0x110000, upload), -1);
+  EXPECT_EQ(kb.type(&sink, 1, 0x20AC, upload), 0);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"keymap 20ac", "key 240 1", "key 240 0", "key 240 1",
+                                            "key 240 0"}));
 }
 
 }  // namespace
